A "curse" effect always lowers all nine ATK manifests, so a card cannot curse, say, fire alone. Let the effect's value map list the damage types to lower under "manifests", next to its amount. The debuff's name, its description and the combat message should say which types are hit. A narrowed curse must not merge into a curse of other types on the same unit. Unknown names in the list are ignored. A curse without a usable list keeps today's modifiers, name and texts, so existing cards play as before.

The limit lies in how the curse is built. `curseDebuff` receives the effect and an amount, and its loop walks `kCursedManifests`, writing `-amount` under each of the nine names. Nothing in that path looks for a choice of types in the effect's value. A card author who wants a fire curse therefore gets a curse on everything, and both the description and the combat message say "all ATK manifests" as fixed text.

The effect's value can already be a map, because `getIntValue` reads the amount from keys such as "amount" or "value". A list beside that amount is the natural place for the types. I use the key "manifests" because the debuff fields and the message already call the damage types manifests. `textEntries` suits the reading: it gives an empty result for an absent key, a null or a value that is no list, and it skips elements that are not texts.

The choice goes into a helper, `cursedManifests`, which walks `kCursedManifests` and keeps each name that the card lists. Walking the fixed table instead of the card's list settles three things at once. Unknown names drop out, because they are never looked for. Duplicates collapse. The result also always comes in the table's order, so ["shock", "fire"] and ["fire", "shock"] describe the same curse.

When nothing usable remains, the helper returns the whole table. That covers a bare number, a missing value, a map without the key, an empty list and a list of unknown names only. Laying no curse in the last two cases would be the alternative, but the file already treats unreadable values leniently: an amount that cannot be read counts as 1. Falling back to the full curse follows that habit, and the message then says "all", so a misspelt list shows up in play.

The less obvious part is the debuff's name. On a unit, `addDebuff` stacks an incoming debuff onto an instance of the same name and keeps that instance's modifiers. If a fire curse were also called "Cursed", laying it on a unit that already has a full curse would add a stack or refresh that one, and fire would not be the only type affected. In the other order, a full curse would vanish into the fire curse and leave the other eight types alone.

So a narrowed curse carries its types in its name, such as "Cursed (fire, shock)", while a full curse stays "Cursed". Two curses of the same types still meet under one name and stack as curses do today. Curses of different types stand side by side, and a type that both cover is lowered by both, which seems the right reading of two separate curses. The fixed order matters here again, since otherwise the order in which a card lists its types would split equal curses.

Take a card whose curse value is {"amount": 2, "manifests": ["shock", "fire"]}. Under the present lines the list is ignored: the debuff is named "Cursed", holds -2 for all nine types, and the message ends in "(-2 to all ATK manifests until end of next turn)". Under the new lines the debuff is named "Cursed (fire, shock)" and holds -2 for fire and shock only. Its description is "ATK manifests reduced by 2: fire, shock", and the message ends in "(-2 to fire, shock ATK manifests until end of next turn)".

With a value of plain 2, `textEntries` finds no list and the helper returns all nine names. The name is "Cursed", the description is "All ATK manifests reduced by 2", and the message says "all", just as the present lines give. A list that happens to hold all nine names takes the same route, because fullness is judged by the count of names and not by whether a list was given. That is right, since such a curse has the same effect and should stack with an ordinary one.

Both the debuff and the message need the chosen types, so I work them out once in `processOnAttackEffects` and pass them to `curseDebuff`. Reading the list separately in each place would work too, but one result handed on makes it plain that the message cannot disagree with the modifiers. The "until end of next turn" wording stays as it is, because the curse's length is not part of this request.

The feature should stay inside the implementation. `curseDebuff` and the new helpers sit in the anonymous namespace, so a changed parameter list there touches no other file. The signature of `processOnAttackEffects` is unchanged, and so is the kind of result it returns. The one new include is `<iterator>`, for `std::begin`, `std::end` and `std::size` on the table.

One thing still has to be checked elsewhere: any rule or overlay that looks for a debuff by the exact name "Cursed" will not match a narrowed curse. The category remains `BuffDebuffCategory::curse`, so cleansing by category still reaches it. Since only cards that use the new list get the longer name, existing cards are not affected by such a lookup either way.

Tests should pin down the narrowed case with types listed out of order, with a duplicate and with an unknown name among them, checking the exact modifier map, the name, the description and the message. A second group should confirm the full curse for a plain number, an empty list, a text instead of a list, and a list of unknown names only. A last case should put a full curse and a fire curse on one unit through `addDebuff` and expect two debuffs, then lay the same fire curse again and still expect two.

@@ -2,8 +2,9 @@
  * Turns the card effects of two fighting units into result records: a cell to be pushed to,
  * debuffs to lay, counter damage and the messages that tell of them. Each process function walks
  * one card's effects in order, selects by trigger and then by effect name, and reads the amount
- * through getIntValue, so an effect without a readable number counts as 1. Units are read through
- * const references and these functions keep no state of their own. Timing still matters to the
+ * through getIntValue, so an effect without a readable number counts as 1. A curse may also list the
+ * damage types it lowers under "manifests"; without a usable list it lowers all nine. Units are read
+ * through const references and these functions keep no state of their own. Timing still matters to the
  * caller: the on-hit step needs the damage already dealt and judges poison by the debuffs the
  * defender holds at that moment.
  */
@@ -16,13 +17,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace zd {
 
 namespace {
 
-// The curse lowers every damage type by the same amount.
+// The damage types a curse can lower, each by the same amount. A card that names none of them lowers
+// them all.
 constexpr const char* kCursedManifests[] = {"slash", "stab",   "crush",   "fire", "shock",
                                             "magic", "poison", "psychic", "void"};
 
@@ -49,13 +52,56 @@
     return result;
 }
 
-// Builds a fresh curse with one stack. The amount is stored negated under every name in
-// kCursedManifests, so an amount of 2 becomes -2 for each of the nine types.
+// The damage types a curse effect lowers: those its value lists under "manifests", or all of
+// kCursedManifests when the list is missing or holds no known name. The result follows the order of
+// kCursedManifests and has no duplicates, so ["shock", "fire", "fire"] gives fire and shock.
+std::vector<std::string> cursedManifests(const CardEffect& effect) {
+    std::vector<std::string> result;
+    if (effect.value) {
+        const std::vector<std::string> listed = textEntries(*effect.value, "manifests");
+        for (const char* manifest : kCursedManifests) {
+            if (std::find(listed.begin(), listed.end(), manifest) != listed.end()) {
+                result.push_back(manifest);
+            }
+        }
+    }
+    if (result.empty()) {
+        result.assign(std::begin(kCursedManifests), std::end(kCursedManifests));
+    }
+    return result;
+}
+
+// Whether a result of cursedManifests spares no type. It holds no name twice, so the count decides.
+bool isFullCurse(const std::vector<std::string>& manifests) {
+    return manifests.size() == std::size(kCursedManifests);
+}
+
+// Fire and shock give "fire, shock".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string result;
+    for (const std::string& name : names) {
+        if (!result.empty()) {
+            result += ", ";
+        }
+        result += name;
+    }
+    return result;
+}
+
+// Builds a fresh curse with one stack. The amount is stored negated under every name in manifests,
+// so an amount of 2 becomes -2 for each of them.
 BuffDebuffInstance curseDebuff(const UnitOnBoard& attacker, const CardEffect& effect, int64_t amount,
-                               int64_t battlePhaseNumber, int64_t turnNumber) {
-    BuffDebuffInstance curse(generateBuffDebuffId(), BuffDebuffType::debuff, BuffDebuffCategory::curse, "Cursed",
-                             DurationMode::turnBased, turnNumber, battlePhaseNumber);
-    curse.description = "All ATK manifests reduced by " + formatNumber(amount);
+                               const std::vector<std::string>& manifests, int64_t battlePhaseNumber,
+                               int64_t turnNumber) {
+    const bool full = isFullCurse(manifests);
+    const std::string types = joinedNames(manifests);
+    // A unit stacks debuffs of one name and keeps the modifiers of the first, so a curse of fewer
+    // types needs a name of its own.
+    BuffDebuffInstance curse(generateBuffDebuffId(), BuffDebuffType::debuff, BuffDebuffCategory::curse,
+                             full ? "Cursed" : "Cursed (" + types + ")", DurationMode::turnBased, turnNumber,
+                             battlePhaseNumber);
+    curse.description = full ? "All ATK manifests reduced by " + formatNumber(amount)
+                             : "ATK manifests reduced by " + formatNumber(amount) + ": " + types;
     curse.sourceCardId = attacker.card->id;
     curse.sourceName = cardName(attacker);
     curse.iconId = "debuff_curse";
@@ -70,7 +116,7 @@
     curse.canBeDispelled = true;
     curse.visibleToEnemy = true;
     curse.applyVfxId = "curse_apply";
-    for (const char* manifest : kCursedManifests) {
+    for (const std::string& manifest : manifests) {
         curse.manifestAtkModifiers.insert_or_assign(manifest, -amount);
     }
     return curse;
@@ -201,9 +247,12 @@
                                       formatNumber(tiles) + " tile(s)");
         } else if (effect.effect == "curse") {
             const int64_t amount = getIntValue(effect.value).value_or(1);
-            result.debuffs.push_back(curseDebuff(attacker, effect, amount, battlePhaseNumber, turnNumber));
+            // Worked out once, so that the debuff and the message speak of the same types.
+            const auto manifests = cursedManifests(effect);
+            const std::string scope = isFullCurse(manifests) ? "all" : joinedNames(manifests);
+            result.debuffs.push_back(curseDebuff(attacker, effect, amount, manifests, battlePhaseNumber, turnNumber));
             result.messages.push_back(cardName(attacker) + " cursed " + cardName(defender) + " (-" +
-                                      formatNumber(amount) + " to all ATK manifests until end of next turn)");
+                                      formatNumber(amount) + " to " + scope + " ATK manifests until end of next turn)");
         }
     }
     return result;
